The item command can act on the item only once per run: one action at one step. Firing a weapon several times, or using an item and then throwing it, cannot be traced in a single run. Let --action take a comma-separated sequence whose entries may carry their own steps, written NAME@STEP, NAME@FIRST-LAST or NAME@FIRST-LAST/EVERY; an entry without steps uses --at. With more than one action planned, the trace should name the actions on the steps where they ran and end with how many of each were carried out. A malformed entry is refused. Runs with a single plain action must print what they print today.

Today the command reads --action as one word and compares it with none, use, throw, break and open. It reads --at as one integer. In the step loop a single test, step == actionStep, decides when the action happens, and a chain of string comparisons decides what it does. The item is therefore acted on at most once, however long the run is.

That limit matters because the interesting behaviour of many items lies between actions. A weapon probably has a delay between shots, and a container can be used or carried before it is broken. To look at those cases, someone has to start separate runs, and separate runs cannot show the state that one action leaves for the next.

Take --action use@5-25/10,throw@40 --steps 60. Under the present lines the whole text is compared with the five names, matches none of them, and the command prints its usage message and returns 2. Under the new lines the first entry has first 5, last 25 and every 10, so use is due at steps 5, 15 and 25, and throw is due at step 40. The header then reads "action use at step 5-25/10, throw at step 40".

If the item survives and stays in the player's hands until step 40, that run ends with "actions carried out: use 3 of 3, throw 1 of 1". If it is removed during step 20, the uses at steps 5 and 15 have happened and the later actions have not, so the line reads "use 2 of 3, throw 0 of 1". Without such a line, a reader could easily mistake a skipped action for one that had no effect.

Now take --action use --at 5. Today the action is use and actionStep is 5. With the new parsing the entry has no @, so first and last both become 5, and it is due at step 5 alone. The header still says "action use at step 5". The planned count is 1, so neither the marks in the step lines nor the closing count is printed, and the output stays as it is. That matters because scripts may well compare this trace.

I considered making --at a list parallel to --action, such as --action use,throw with --at 5,40. It keeps each option simple, but the reader has to match positions by eye, and repeated use would need the word written out many times. Putting the steps next to the name keeps each entry readable, and --at keeps its meaning as the step for entries that name none.

I keep each entry as a range with an interval instead of expanding it into single steps. The header can then print the entry in the form the user wrote, and the due test is a bounds check followed by a remainder. The order of the bounds checks also takes care of odd --at values. Today --at 0 or a negative --at never matches a step, because the loop starts at 1, and that remains so since step <= last fails first.

The names and what they do move into one table, kActionKinds, with a flag for the actions a holder performs. The parser, the decision about the holder and the step loop all read that table, so no name has to be repeated in three places. The bodies do the same things as the present branches: Throw(false), setting openable before OpenContainer, and setting isFragile together with pendingRemoval.

The holder decision has to look at every entry. At present a holder is made for --held, for throw, and for use unless the type is TYPE_PRIZE_WHEEL. I keep exactly that rule per entry in NeedsHolder and make the holder when any entry asks for one. A wheel that is only used still stands on its own, while a wheel that is used and then thrown gets a holder for the throw.

A sequence brings a hazard that a single action does not have. A throw presumably takes the item out of the player's hands, and some uses may do so too, so a later Use or Throw could run on an item with no holder. Two actions in the same step raise a similar question, since a break marks the item for removal before the next entry is looked at. Once something has been carried out, RunActions therefore skips an action when the item is marked for removal, or when the action needs the holder and item.holder is no longer that player.

I apply that check only after an earlier action on purpose. A first action at a late step runs today without any look at the holder, and refusing it would change the trace of an ordinary single run. Skipped entries are not errors. They simply do not raise their count, and the closing line shows the difference between done and planned.

The parser is strict where the notation is new. An explicit step or interval must be plain digits from 1 to 100000, the same bound that --steps has, so both now share kMaxSteps. A last step before the first is refused, and so is an interval without a range, such as use@5/10. An empty entry, for example from a trailing comma, has no known name and is refused as well. The message still begins with the list of names and now quotes the entry that failed. The value of --at keeps its loose atoi reading.

In the step lines the marks come before "[removed] ", because the action precedes the removal within the step. They sit in the free-form events column, so the numeric columns keep their widths. The comment at the top of the file has to describe the sequence form. The command's usage text is listed elsewhere, and whether it should mention the new notation still has to be checked.

A test should pin the single form first: the header for --action use --at 5 and the absence of marks and counts. After that it should run a ranged use and check that the marks stand on exactly the planned steps. Another useful case is break@3,open@3, where the break runs, the open is skipped, and the counts are 1 of 1 and 0 of 1. The refusals worth covering are use@0, use@9-5, use@5/10 and "use,", each returning 2.

@@ -1,6 +1,6 @@
 // item: builds a level from an ASCII map (tools/devlib/AsciiMap.h has the legend),
 // drops an item of a type in through the entity factory, optionally has a
-// player hold and use or throw it, breaks or opens it at a given step, and runs
+// player hold and use or throw it, breaks or opens it at given steps, and runs
 // the whole entity pass for N steps, printing the item's position, stage,
 // ticks and value per step and what really happened on the way (the sounds
 // the mixer played, the emitters started, the entities made and gone, tiles
@@ -8,6 +8,13 @@
 // traps a stepped player can walk the map (--player, at its 'p' marker, with
 // --script controls) and --stage and --counter-a set the trap's state; a tiki
 // spike gets its trap block in the drop cell.
+//
+// --action takes one action, done at step --at, or several joined by commas.
+// Each may name its own steps: use@5 is one step, use@5-25 every step of the
+// range and use@5-25/10 steps 5, 15 and 25, so that
+//     --action use@5-25/10,throw@40
+// fires three times and then throws. Such a run marks the actions in the lines
+// of their steps and counts at the end how many of each were carried out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,8 @@
 namespace devtool {
 namespace {
 
+constexpr int kMaxSteps = 100000;  // of a run, and so the last step an action can name
+
 // A room with a ledge; 'a' is the drop point (and where a holder stands).
 // clang-format off
 const std::vector<std::string> kItemMap = {
@@ -63,6 +72,127 @@
     return entry ? entry->name : std::to_string(type);
 }
 
+// What --action can do to the item.
+struct ActionKind {
+    const char* name;
+    bool byHand;  // done by the player who holds the item
+    void (*perform)(EntityItem& item);
+};
+
+const ActionKind kActionKinds[] = {
+    {"none", false, [](EntityItem&) {}},
+    {"use", true, [](EntityItem& item) { item.Use(); }},
+    {"throw", true, [](EntityItem& item) { item.Throw(false); }},
+    {"break", false,
+     [](EntityItem& item) {
+         item.isFragile = 1;
+         item.pendingRemoval = 1;
+     }},
+    {"open", false,
+     [](EntityItem& item) {
+         item.openable = 1;
+         item.OpenContainer();
+     }},
+};
+
+// One entry of --action: due at steps first, first + every, ... up to last.
+struct ItemAction {
+    const ActionKind* kind = nullptr;
+    int first = 1, last = 1, every = 1;
+    int done = 0;  // how often it was carried out
+
+    int Planned() const { return (last - first) / every + 1; }
+    bool IsDueAt(int step) const {
+        return step >= first && step <= last && (step - first) % every == 0;
+    }
+};
+
+// A step or an interval: digits only, 1..kMaxSteps.
+bool StepFromText(const std::string& text, int& step) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    step = std::atoi(text.c_str());
+    return step >= 1 && step <= kMaxSteps;
+}
+
+// NAME, NAME@STEP, NAME@FIRST-LAST or NAME@FIRST-LAST/EVERY.
+bool ParseItemAction(const std::string& entry, int defaultStep, ItemAction& action) {
+    const size_t at = entry.find('@');
+    const std::string name = entry.substr(0, at);
+    for (const ActionKind& kind : kActionKinds)
+        if (name == kind.name) action.kind = &kind;
+    if (!action.kind) return false;
+    action.first = action.last = defaultStep;
+    if (at == std::string::npos) return true;
+
+    std::string range = entry.substr(at + 1);
+    const size_t slash = range.find('/');
+    if (slash != std::string::npos) {
+        if (!StepFromText(range.substr(slash + 1), action.every)) return false;
+        range.resize(slash);
+    }
+    const size_t dash = range.find('-');
+    if (!StepFromText(range.substr(0, dash), action.first)) return false;
+    if (dash == std::string::npos) {
+        action.last = action.first;
+        return slash == std::string::npos;  // an interval needs a range
+    }
+    return StepFromText(range.substr(dash + 1), action.last) && action.last >= action.first;
+}
+
+// The comma-separated entries of --action; false with the entry that is none.
+bool ParseItemActions(const std::string& text, int defaultStep, std::vector<ItemAction>& actions,
+                      std::string& badEntry) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        ItemAction action;
+        if (!ParseItemAction(entry, defaultStep, action)) {
+            badEntry = entry;
+            return false;
+        }
+        actions.push_back(action);
+    }
+    return true;
+}
+
+// "use at step 5-25/10, throw at step 40", for the header.
+std::string DescribeActions(const std::vector<ItemAction>& actions) {
+    std::string text;
+    for (const ItemAction& action : actions) {
+        if (!text.empty()) text += ", ";
+        text += std::string(action.kind->name) + " at step " + std::to_string(action.first);
+        if (action.last == action.first) continue;
+        text += "-" + std::to_string(action.last);
+        if (action.every != 1) text += "/" + std::to_string(action.every);
+    }
+    return text;
+}
+
+// The prize wheel is used where it stands (a bought spin); other items in a holder's hands.
+bool NeedsHolder(const ItemAction& action, int32_t type) {
+    return action.kind->byHand &&
+           !(type == TYPE_PRIZE_WHEEL && std::strcmp(action.kind->name, "use") == 0);
+}
+
+// Carries out what is due at this step, in the order of --action, and returns
+// the marks for the step's line. An earlier action may have used the item up or
+// let go of it: what can no longer be done then is skipped and stays uncounted.
+std::string RunActions(std::vector<ItemAction>& actions, int step, int32_t type, EntityItem& item,
+                       EntityPlayer* holder) {
+    std::string marks;
+    for (ItemAction& action : actions) {
+        if (!action.IsDueAt(step)) continue;
+        const bool acted =
+            std::any_of(actions.begin(), actions.end(), [](const ItemAction& a) { return a.done > 0; });
+        if (acted && (item.pendingRemoval || (NeedsHolder(action, type) && item.holder != holder))) continue;
+        action.kind->perform(item);
+        ++action.done;
+        marks += std::string("[") + action.kind->name + "] ";
+    }
+    return marks;
+}
+
 bool Listed(const EntityList& list, const Entity* e) {
     for (int32_t i = 0; i < list.count; ++i)
         if (list.entities[i] == e) return true;
@@ -85,19 +215,26 @@
     std::vector<std::string> map;
     if (!MapFromArgs(args, "item", kItemMap, map)) return 2;
     const int steps = std::atoi(Option(args, "--steps", "60").c_str());
-    if (steps < 0 || steps > 100000) {
-        std::fprintf(stderr, "item: --steps 0..100000\n");
-        return 2;
-    }
-    const std::string action = Option(args, "--action", "none");
-    if (action != "none" && action != "use" && action != "throw" && action != "break" && action != "open") {
-        std::fprintf(stderr, "item: --action none|use|throw|break|open\n");
+    if (steps < 0 || steps > kMaxSteps) {
+        std::fprintf(stderr, "item: --steps 0..%d\n", kMaxSteps);
         return 2;
     }
     const int actionStep = std::atoi(Option(args, "--at", "1").c_str());
-    // The prize wheel is used where it stands (a bought spin); other items in a holder's hands.
-    const bool held =
-        Flag(args, "--held") || (action == "use" && type != TYPE_PRIZE_WHEEL) || action == "throw";
+    std::vector<ItemAction> actions;
+    std::string badEntry;
+    if (!ParseItemActions(Option(args, "--action", "none"), actionStep, actions, badEntry)) {
+        std::fprintf(stderr,
+                     "item: --action none|use|throw|break|open, each with an optional "
+                     "@FIRST[-LAST[/EVERY]], joined by commas; not \"%s\"\n",
+                     badEntry.c_str());
+        return 2;
+    }
+    int planned = 0;
+    for (const ItemAction& action : actions) planned += action.Planned();
+    const bool sequence = planned > 1;  // the trace then tells the actions apart
+    const bool held = Flag(args, "--held") ||
+                      std::any_of(actions.begin(), actions.end(),
+                                  [type](const ItemAction& action) { return NeedsHolder(action, type); });
     const int32_t levelNumber = std::atoi(Option(args, "--level", "1").c_str());
     SeedRandom(static_cast<uint32_t>(std::strtoul(Option(args, "--seed", "1").c_str(), nullptr, 10)));
 
@@ -190,28 +327,17 @@
         item->holder = player;
     }
 
-    std::printf("item: %zu x %zu map, level %d, type %d (%s) at (%.3f, %.3f)%s, action %s at step %d\n",
+    std::printf("item: %zu x %zu map, level %d, type %d (%s) at (%.3f, %.3f)%s, action %s\n",
                 map[0].size(), map.size(), levelNumber, type, TypeName(type).c_str(), x, y,
-                held ? " held" : "", action.c_str(), actionStep);
+                held ? " held" : "", DescribeActions(actions).c_str());
     std::printf("%5s %9s %9s %8s %8s %6s %6s %6s %5s %6s %7s %5s  %s\n", "step", "x", "y", "vx", "vy",
                 "stage", "ticks", "value", "frame", "cA", "angle", "list", "events");
     WorldWatch watch;  // what the real systems did, step by step
     watch.Reset(*game);
     bool gone = false;
     for (int step = 1; step <= steps; ++step) {
-        if (!gone && step == actionStep) {
-            if (action == "use") {
-                item->Use();
-            } else if (action == "throw") {
-                item->Throw(false);
-            } else if (action == "open") {
-                item->openable = 1;
-                item->OpenContainer();
-            } else if (action == "break") {
-                item->isFragile = 1;
-                item->pendingRemoval = 1;
-            }
-        }
+        std::string acted;  // "[use] " and the like
+        if (!gone) acted = RunActions(actions, step, type, *item, player);
         if (walker && !script.empty()) {
             const PlayerScriptStep& controls =
                 script[std::min(static_cast<size_t>(step - 1), script.size() - 1)];
@@ -238,14 +364,24 @@
         if (walker && game->players[0] == walker)
             std::snprintf(who, sizeof who, "player %.2f,%.2f hp %d  ", walker->x, walker->y,
                           walker->hitPoints);
-        std::printf("%5d %-73s %5d  %s%s%s\n", step, state, list.count, who, marked ? "[removed] " : "",
-                    events.c_str());
+        std::printf("%5d %-73s %5d  %s%s%s%s\n", step, state, list.count, who,
+                    sequence ? acted.c_str() : "", marked ? "[removed] " : "", events.c_str());
         gone = gone || marked;
     }
     std::map<std::string, int> left;
     for (int32_t i = 0; i < list.count; ++i)
         if (list.entities[i]) ++left[TypeName(list.entities[i]->type)];
     if (walker) std::printf("player: cause of death %d\n", game->deathCause);
+    if (sequence) {
+        // Fewer than planned: the run was too short, or the item gone or out of the hands.
+        std::printf("actions carried out:");
+        const char* separator = " ";
+        for (const ItemAction& action : actions) {
+            std::printf("%s%s %d of %d", separator, action.kind->name, action.done, action.Planned());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     std::printf("entities left:");
     for (const auto& [name, n] : left) std::printf(" %s x%d", name.c_str(), n);
     std::printf("\nmap after the run:\n");
